AdjustMetrics and GetStartTime are harder to follow than what they do. AdjustMetrics picks the batch's start, truncates the fallback to whole seconds, walks the metrics and repeats almost the same adjustment call for four metric types, all in one body. GetStartTime mixes the search for the start metric with the rules for reading its value. Please simplify both, so that choosing the start, reading the start metric and adjusting one metric can each be read alone. This is a pure cleanup: timestamps, error texts, log entries and the public interface must stay as they are.

AdjustMetrics currently does four jobs in one body. It asks GetStartTime for seconds, works out the fallback when that fails, walks resources, scopes and metrics, and finally decides by metric type what to do with each metric. The last job sits inside a lambda, two loops and a switch, so the list of types that get a start time is the most deeply nested part of the function, although it is the part a maintainer is most likely to look for.

The switch also repeats itself. The sum, histogram, exponential histogram and summary cases each call AdjustAll with the same tsm, m and start, and they differ only in the accessor that yields the points. AdjustAll is a template purely because the four slices have different types. A generic lambda inside one function expresses the same thing, and then each case names only its points.

GetStartTime has a milder form of the same problem. Its innermost loop first tests the name, then declares a slice, switches on the type, checks for an empty slice and reads the first value. The comment there makes an important point, namely that the first match settles the result even when the result is an error. With the reading rules inline, one has to check several return statements to confirm it. If the loop says only "on a match, return what this metric gives", the comment and the code state the same thing.

So I want three file-local helpers in the anonymous namespace. FirstValue takes a metric and returns its first value in seconds or one of the two errors about an unusable metric. FallbackTimestamp returns the program start truncated to whole seconds, in nanoseconds. AdjustMetric offers the start to every point of one metric if its type takes one. None of them needs the Adjuster's members, so they can be free functions and the class declaration is untouched.

I considered sharing the scope and metric walk between the two functions through a visitor, because the inner loops look alike. I decided against it. The search has to stop at the first match and carry a Result out, while the adjustment visits all the metrics, under the series map that ForEachResource hands over. A visitor would need a stop signal and an outer variable for the result, which is more machinery than the few loop lines it would save.

There is one portability detail in the adjustment helper. The m in the loops is a structured binding, and capturing such a binding in a lambda is not something every compiler accepts; the logger header mentions a fuzz build with clang 14, which is one that probably refuses it. In AdjustMetric, m is an ordinary parameter, so the generic lambda can capture it by reference without trouble. The lambda is used only within that call, so capturing tsm and start by reference is safe as well.

The warning for a metric of type Empty needs a decision. I could pass the logger into AdjustMetric and keep the case in the switch, but the logger records the file, line and function of the call, so moving the call into another function would change the function name in an entry that carries its caller. I keep logger_.Warn in the walk, behind a plain type test, and let AdjustMetric treat Empty like any other type without a start time. The metric's type is then looked at twice, which is a small price. The debug entry about the fallback stays in AdjustMetrics for the same reason.

For the choice of start, the present code declares start without a value and assigns it in both branches. I would rather hold the Result in a const local, log when it is not ok, and initialise a const start from either TimestampFromFloat64 or FallbackTimestamp. The condition remains seconds.ok() and nothing else. A start metric whose value is NaN therefore still counts as found and still converts to 0, instead of sliding into the fallback.

Take a batch with a gauge called process_start_time_seconds whose first point is 12.5, plus a sum. Today GetStartTime returns 12.5, start becomes 12500000000, and the sum's points go through AdjustAll with that value. Afterwards FirstValue returns 12.5 from the same gauge, start is again 12500000000, and AdjustMetric passes it to dps::AdjustStartTime for the same points with skip_no_recorded still false. The gauge itself gets no start time in either form.

Now take a batch whose matching metric is a summary, in a program that started 1700000000.9 seconds after the epoch. Today the result is the error "unsupported data type for start time metric", the debug entry shows the time with its .9 fraction, and start is 1700000000000000000. Afterwards FirstValue produces the same error, the entry still formats fallback_start_time itself, and FallbackTimestamp gives the same 1700000000000000000. I keep the conversion through TimestampFromFloat64 rather than multiplying the count directly, because that function also turns a negative count into 0, and a cleanup should not touch even that corner.

The comments need the same care as the code. The file's opening comment says that if "that" fails the wall time is used, which can be read as the conversion failing; I will make it say GetStartTime, and add that metrics go to AdjustMetric. The remark about the dropped fraction belongs on FallbackTimestamp now, with a short reminder beside the log call that the logged time keeps its fraction. The remark that a known series keeps its start until a reset stays with the loop over the points.

Existing tests already call AdjustMetrics, GetStartTime, TimestampFromFloat64 and FallbackStartTime, and all four keep their signatures, so those calls compile as before. What tests should pin down is the behaviour at the seams: a matching summary placed before a usable gauge still yields the unsupported type error, a matching gauge without points yields "start time metric with no data points", an Empty metric produces exactly one warning, and the fallback start equals the whole seconds of FallbackStartTime. The helpers have no need of tests of their own, since each is reached through those public functions.

@@ -1,9 +1,10 @@
 /*
  * Settles on one start time per batch and applies it to the batch's sum, histogram, exponential
  * histogram and summary points. AdjustMetrics asks GetStartTime for a value in seconds and
- * converts it with TimestampFromFloat64; if that fails it takes the wall time read at program
- * start. Only then does it walk the resources, each with its own series map from
- * reference_value_cache_, which carries what is known of a series from one batch to the next.
+ * converts it with TimestampFromFloat64; if GetStartTime fails it takes the wall time read at
+ * program start. Only then does it walk the resources, each with its own series map from
+ * reference_value_cache_, which carries what is known of a series from one batch to the next, and
+ * hands their metrics to AdjustMetric, which knows the types that get a start time.
  */
 #include "collection/processor/metricstarttimeprocessor/internal/starttimemetric/starttimemetric.h"
 
@@ -25,11 +26,39 @@
 // Read once while the program initialises, before any component exists.
 const Clock::TimePoint fallback_start_time = std::chrono::system_clock::now();
 
-template <class Slice>
-void AdjustAll(dps::TimeseriesMap& tsm, pmetric::Metric m, const Slice& points, uint64_t start) {
+// fallback_start_time as a timestamp. The fraction of a second is dropped, so the result can lie
+// up to one second before the time read.
+uint64_t FallbackTimestamp() {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(fallback_start_time.time_since_epoch());
+  return TimestampFromFloat64(static_cast<double>(whole.count()));
+}
+
+// The first value of a start-time metric, which must be a gauge or a sum.
+Result<double> FirstValue(pmetric::Metric m) {
+  pmetric::NumberDataPointSlice points;
+  switch (m.Type()) {
+    case pmetric::MetricTypeGauge: points = m.Gauge().DataPoints(); break;
+    case pmetric::MetricTypeSum: points = m.Sum().DataPoints(); break;
+    default: return NewError("unsupported data type for start time metric");
+  }
+  if (points.Len() == 0) return NewError("start time metric with no data points");
+  return points.At(0).DoubleValue();
+}
+
+void AdjustMetric(dps::TimeseriesMap& tsm, pmetric::Metric m, uint64_t start) {
   // The same start is offered for every point, but it counts only for a series not seen before; a
   // known series keeps its start until a reset.
-  for (int64_t i = 0; i < points.Len(); ++i) dps::AdjustStartTime(tsm, m, points.At(i), start, /*skip_no_recorded=*/false);
+  const auto adjust_all = [&](const auto& points) {
+    for (int64_t i = 0; i < points.Len(); ++i) dps::AdjustStartTime(tsm, m, points.At(i), start, /*skip_no_recorded=*/false);
+  };
+  switch (m.Type()) {
+    case pmetric::MetricTypeSum: adjust_all(m.Sum().DataPoints()); break;
+    case pmetric::MetricTypeHistogram: adjust_all(m.Histogram().DataPoints()); break;
+    case pmetric::MetricTypeExponentialHistogram: adjust_all(m.ExponentialHistogram().DataPoints()); break;
+    case pmetric::MetricTypeSummary: adjust_all(m.Summary().DataPoints()); break;
+    // Gauges and empty metrics end here and get no start time.
+    default: break;
+  }
 }
 
 }  // namespace
@@ -73,15 +102,7 @@
       for (auto [k, m] : sm.Metrics().All()) {
         // The first match settles the result even when it is an error: a matching summary ends the
         // search although a later metric might have served.
-        if (!MatchStartTimeMetric(m.Name())) continue;
-        pmetric::NumberDataPointSlice points;
-        switch (m.Type()) {
-          case pmetric::MetricTypeGauge: points = m.Gauge().DataPoints(); break;
-          case pmetric::MetricTypeSum: points = m.Sum().DataPoints(); break;
-          default: return NewError("unsupported data type for start time metric");
-        }
-        if (points.Len() == 0) return NewError("start time metric with no data points");
-        return points.At(0).DoubleValue();
+        if (MatchStartTimeMetric(m.Name())) return FirstValue(m);
       }
     }
   }
@@ -89,33 +110,19 @@
 }
 
 Result<pmetric::Metrics> Adjuster::AdjustMetrics(const Context&, const pmetric::Metrics& md) {
-  uint64_t start;
-  if (auto seconds = GetStartTime(md); seconds.ok()) {
-    start = TimestampFromFloat64(*seconds);
-  } else {
+  const auto seconds = GetStartTime(md);
+  if (!seconds.ok()) {
     // A missing or unusable start metric does not fail the batch; this debug entry is its only
-    // trace.
+    // trace. The time logged keeps the fraction of a second that FallbackTimestamp drops.
     logger_.Debug("Couldn't get start time for metrics. Using fallback start time.", log::Err(seconds.error()),
                   log::String("fallback_start_time", pcommon::NewTimestampFromTime(fallback_start_time).String()));
-    // The fraction of a second is dropped, so the start can lie up to one second before the time
-    // logged above.
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(fallback_start_time.time_since_epoch());
-    start = TimestampFromFloat64(static_cast<double>(whole.count()));
   }
+  const uint64_t start = seconds.ok() ? TimestampFromFloat64(*seconds) : FallbackTimestamp();
   dps::ForEachResource(reference_value_cache_, md, [&](dps::TimeseriesMap& tsm, pmetric::ResourceMetrics rm) {
     for (auto [i, sm] : rm.ScopeMetrics().All()) {
       for (auto [j, m] : sm.Metrics().All()) {
-        switch (m.Type()) {
-          case pmetric::MetricTypeSum: AdjustAll(tsm, m, m.Sum().DataPoints(), start); break;
-          case pmetric::MetricTypeHistogram: AdjustAll(tsm, m, m.Histogram().DataPoints(), start); break;
-          case pmetric::MetricTypeExponentialHistogram:
-            AdjustAll(tsm, m, m.ExponentialHistogram().DataPoints(), start);
-            break;
-          case pmetric::MetricTypeSummary: AdjustAll(tsm, m, m.Summary().DataPoints(), start); break;
-          case pmetric::MetricTypeEmpty: logger_.Warn("Unknown metric type", log::String("type", "Empty")); break;
-          // Gauges end here and get no start time.
-          default: break;
-        }
+        if (m.Type() == pmetric::MetricTypeEmpty) logger_.Warn("Unknown metric type", log::String("type", "Empty"));
+        AdjustMetric(tsm, m, start);
       }
     }
   });
